During its resistance and inductance probes, the simulated calibration always reports 1200 mV, whatever the winding. A low phase resistance therefore gives a current that the status answer's signed 16-bit milliampere field cannot hold. Give the simulated probe a 30 A current limit: where 1200 mV would exceed it, or the resistance is not positive, report 30 A and the lower voltage that fits. Other windings keep today's readings.

For stages 3 to 8, `calibration_status` reports a fixed probe voltage of 1200 mV and a current of `1200.0 / p(PARAM_PHASE_RESISTANCE)`, cast straight to `int16_t`. That cast is only sound up to 32767 mA. The resistance is a stored setting that the operator may correct, so a small value can probably reach this line. The quotient then leaves the range of the type, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++. The simulation also has no notion of a probe that protects the winding, although a real one would lower its voltage before it drove tens of amperes.

At 0.5 Ω the present code gives 1200 mV and 2400 mA, and the new code gives the same pair. At 0.03 Ω the quotient is 40000, which does not fit; a typical machine wraps it to a negative current. With the limit, the answer is 900 mV and 30000 mA, and those two values still divide to 0.03 Ω. A host that derives the resistance from the probe therefore keeps getting a sensible figure.

Clamping only the current would be shorter, but the reply would then pair 1200 mV with 30000 mA and imply 0.04 Ω for every winding below that. Lowering the voltage together with the current avoids this. I could take the limit from the drive's own current limit parameter, but that would tie the probe readings to an operating setting and might change them for ordinary motors. A fixed 30 A lies inside the field and only matters below 0.04 Ω. The narrow band where the old current still fitted the field does change: 0.038 Ω gives 31578 mA today and will give 1140 mV with 30000 mA.

A resistance of zero divides to infinity today. It becomes a short circuit: 0 mV at the limit current. A negative resistance is equally unphysical, and today it yields a negative current; I treat it the same way. Comparing `resistance * PROBE_CURRENT_LIMIT_MA` with the full voltage avoids dividing before the value is known to be usable. Putting `0.0` first in `std::max` also turns a NaN into 0 mV. The reduced voltage is rounded to the nearest millivolt, while the full-voltage current keeps its truncating cast, so that ordinary readings stay identical. The parameter is still looked up only while probing, and outside stages 3 to 8 both values remain 0.

A test should set the phase resistance to 0.03 Ω, start a calibration, ask for the status during stage 4 and expect 900 mV and 30000 mA. A second case with 0.5 Ω should pin 1200 mV and 2400 mA. A third with zero resistance should expect 0 mV and 30000 mA, provided the simulated drive accepts that parameter value, which still has to be checked. The payload layout needs no change, because both values already have their fields in `CalibrationStatus`.

@@ -48,6 +48,31 @@
     return quality;
 }
 
+// The probe of the resistance and inductance measurements: its full voltage, and the current it
+// never exceeds, which lies inside the status answer's signed 16-bit field.
+constexpr double PROBE_VOLTAGE_MV = 1200.0;
+constexpr double PROBE_CURRENT_LIMIT_MA = 30000.0;
+
+struct ProbeResponse {
+    uint16_t voltage_mv = 0;
+    int16_t current_ma = 0;
+};
+
+// The probe on a winding of `resistance` ohms: the full voltage while the current stays within
+// the limit, otherwise the limit current and the lower voltage that drives it. A resistance that
+// is not positive counts as a short circuit.
+ProbeResponse probe_winding(double resistance) {
+    ProbeResponse probe;
+    if (resistance * PROBE_CURRENT_LIMIT_MA >= PROBE_VOLTAGE_MV) {
+        probe.voltage_mv = uint16_t(PROBE_VOLTAGE_MV);
+        probe.current_ma = int16_t(PROBE_VOLTAGE_MV / resistance);
+    } else {
+        probe.voltage_mv = uint16_t(std::max(0.0, resistance) * PROBE_CURRENT_LIMIT_MA + 0.5);
+        probe.current_ma = int16_t(PROBE_CURRENT_LIMIT_MA);
+    }
+    return probe;
+}
+
 }  // namespace
 
 std::vector<SimDrive::HandlerRow> SimDrive::calibration_rows() {
@@ -82,10 +107,13 @@
         s.quality = quality_before(stage);
     }
     s.has_quality = true;
-    // The resistance and inductance probes drive a known voltage and measure the response.
+    // The resistance and inductance probes drive a known voltage, lowered where the current
+    // would pass the probe's limit, and measure the response.
     const bool probing = s.stage >= 3 && s.stage <= 8;
-    s.probe_voltage_mv = uint16_t(probing ? 1200 : 0);
-    s.probe_current_ma = int16_t(probing ? 1200.0 / p(PARAM_PHASE_RESISTANCE) : 0);
+    const ProbeResponse probe =
+        probing ? probe_winding(p(PARAM_PHASE_RESISTANCE)) : ProbeResponse{};
+    s.probe_voltage_mv = probe.voltage_mv;
+    s.probe_current_ma = probe.current_ma;
     return s;
 }
 
